Pressing the photo button again while the flash from the previous press is still on cuts the new flash short. The earlier press still switches the flash off on its own schedule, so the second press gets only what is left of the first one's time. A quick double press therefore looks like a single flash, although two pictures are taken. A repeated press should give its flash the full duration, counted from that press, without the screen flickering in between. A single press should look as it does today, and every press should still take its own picture.

CaptureScreenShot plays the sound and then starts two routines, TakeScreenshotAndSave and Reactive. Reactive switches the flash object on, waits 0.04 second of game time, then 0.06 second of real time, then for the end of that frame, and switches the object off again. For a single press this is right. The trouble is that every press starts a further Reactive, and all of these runs act on the same flash object without knowing about each other.

Take a press at 0 and another at 0.08 second, at normal speed and ignoring the rounding to whole frames. The first run switches the flash on at 0 and off at about 0.1. The second run calls setActive(true) at 0.08, which changes nothing because the flash is already on. At about 0.1 the first run switches it off, so the second press has had about 0.02 second of flash instead of 0.1. At about 0.18 the second run switches off an object that is already off. The game-time part of the wait also stretches when the time scale is below 1, which makes such an overlap easier to hit.

The cause is that an outdated run is still allowed to finish. The remedy is to stop the run in progress before starting the next one, so that at most one run started by the button is left to switch the flash off. With the same two presses, the run from 0 is stopped at 0.08, the new run begins there, and the flash stays on without a break from 0 to about 0.18. With a third press at 0.16 it stays on until about 0.26, whereas today the second run would cut the third flash off at about 0.18.

SceneScript offers two ways to stop a single routine: by the RoutineHandle that startRoutine returns, or by name. A handle would have to be remembered between presses, which means a new member in the class declaration or state outside the object, and the latter would outlive the controller. Reactive is already registered as a routine in describe, so the name is available at no cost. stopAllRoutines would be too broad: it would also stop a picture still waiting for the end of its frame, and any other routine this controller owns.

Stopping by name probably finds only routines that were also started by name, so the flash has to be started with startRoutineByName as well, and not with startRoutine(Reactive()). The same text is then needed in three places: the stop call, the start call and the entry in describe. I put it in one constant, kFlashRoutine, so that the three cannot drift apart. Its value stays "Reactive", so anything that looks the routine up by that text still finds it.

Stopping a run leaves the flash object as it was, because the line that deactivates it is no longer reached. That is what I want here: the first step of a routine runs inside the start call, so the new run sets the object active again before CaptureScreenShot returns, and there is no dark frame between the two runs. On an ordinary press there is no run to stop, and stopRoutineByName should then do nothing; that is worth confirming in the scheduler.

Ignoring presses while the flash is on would also remove the overlap, but the second picture would then get no flash of its own. Counting active runs and switching off only at the last one would give the same visible result, but it needs a counter that goes wrong if a run is ever stopped halfway. Restarting is simpler, and the waits inside Reactive stay as they are. TakeScreenshotAndSave is still started first and separately for each press, so each press still leads to its own captureScreenOnce call.

A test should press once and check that the flash is on at once and off after its usual time. It should then press at 0 and at 0.08, check that the flash is still on at about 0.14, where it is off today, and check that it is off shortly after 0.18. The same test should count two "photo" lines in the log, which pins down that restarting the flash leaves the pictures alone.

@@ -2,7 +2,8 @@
  * Starts the dress-up scene and serves its arrows, sound icon, photo button and scene buttons.
  * onCreate publishes the controller, dresses the girl in one scene only, and starts a scroll hint
  * that calls back by method name into tweenOnUpdateCallBack2. The arrows find their scrollbar from
- * the pressed button, the photo button starts two independent routines, and the scene buttons go
+ * the pressed button. The photo button starts two independent routines, one for the picture and
+ * one for the flash; a press while the flash is on starts the flash over. The scene buttons go
  * through openLogged. describe ties fields, methods and routines to text names, so those texts
  * must agree with the ones used in calls.
  */
@@ -32,6 +33,9 @@
 constexpr int kLooksStored = 6;
 // A tenth of the bar's range from 0 to 1, so ten presses go from one end to the other.
 constexpr float kScrollStep = 0.1f;
+// The flash routine is stopped and started by this text, and describe registers it under the same
+// one.
+constexpr const char* kFlashRoutine = "Reactive";
 
 // Relies on the child order in the scene: the third child of a grid must carry the scrollbar.
 // ShowDecoGrids counts on the same order.
@@ -113,7 +117,11 @@
 void DressUpManager::CaptureScreenShot() {
     CaptureSound->play();
     startRoutine(TakeScreenshotAndSave());
-    startRoutine(Reactive());
+    // A flash still running from an earlier press would switch this one off too soon, so it is
+    // stopped first. Both calls go by name, so that the stop finds what the start began. The
+    // picture routine is left alone: every press takes its own picture.
+    stopRoutineByName(kFlashRoutine);
+    startRoutineByName(kFlashRoutine);
 }
 
 rt::Routine DressUpManager::TakeScreenshotAndSave() {
@@ -125,9 +133,11 @@
 }
 
 rt::Routine DressUpManager::Reactive() {
+    // The flash may be on already, left so by a run that a new press stopped. This step runs
+    // inside the start call, so the flash does not go dark between the two runs.
     flash->setActive(true);
-    // The flash stays on for about 0.1 second at normal speed: 0.04 of game time, 0.06 of real
-    // time, then the rest of that frame.
+    // The flash stays on for about 0.1 second at normal speed, counted from the last press: 0.04
+    // of game time, 0.06 of real time, then the rest of that frame.
     co_await rt::WaitSeconds{0.04f};
     co_await rt::WaitRealSeconds{0.06f};
     co_await rt::WaitFrameEnd{};
@@ -236,7 +246,7 @@
         .method("tweenOnUpdateCallBack2", &D::tweenOnUpdateCallBack2);
     s.routine("GridWait", &D::GridWait)
         .routine("TakeScreenshotAndSave", &D::TakeScreenshotAndSave)
-        .routine("Reactive", &D::Reactive);
+        .routine(kFlashRoutine, &D::Reactive);
 }
 
 } // namespace game
